Sweep weapon warnings mislead or are missing. A sweep started with a target but no host is reported as having no target, and a sweep speed of zero or below goes unreported when the sweep starts. Warnings should name these faults, so that whoever sets up the weapon looks in the right place.

StartSweep gives up when either t or h is null, but the only text it has for that says the sweep started without a target. If the target is live and host.Get() answers null, the log sends the reader to the targeting when the broken part is the host reference. The end of StartSweep has a different gap: it works out dir and clears targets, then returns without looking at sweepSpeed. That speed is a public field in world units per second, and the class already declares kWarnSweepSpeed for it. A bad value therefore leaves no trace when a sweep starts.

For the first fault I choose the text by whether t is set. The target text stays as it is, and it also covers the case where both are missing. Both texts share kWarnSweepNoTarget, so one weapon writes only the first of them that it meets. A separate host bit would avoid that, but the warning bits belong to the class declaration and other weapon kinds may use the next ones, so I accept the limit and note it in a comment. StopFire and the return still follow in every case.

For the speed I only report and do not clamp, because correcting the value would change how existing content plays. Zero and negative values get different texts because the symptoms differ: the beam stands still, or it heads away from its goal. The check belongs in StartSweep and not in the per-frame code, since one look per sweep is enough and WarnOnce limits the output to one line per weapon. NaN passes both comparisons unreported, which I leave alone.

With t set and h null, the present text is "started a sweep without a target: the firing stops"; the new one names the host. With d at (3, 5, 4), dir becomes (0.6, 0, 0.8), and a sweepSpeed of -2 passes silently today; afterwards it writes the negative-speed warning while dir keeps that value. A test should pin down both start texts, one warning across two sweeps at speed 0, and none at speed 1.

@@ -31,7 +31,10 @@
     const Unit* t = TargetUnit();
     const Unit* h = host.Get();
     if (!t || !h) {
-        WarnOnce(kWarnSweepNoTarget, "started a sweep without a target: the firing stops");
+        // Both cases share one warning bit, so a weapon writes only the first one it meets. Without either,
+        // the target is named.
+        WarnOnce(kWarnSweepNoTarget, t ? "started a sweep without a host: the firing stops"
+                                       : "started a sweep without a target: the firing stops");
         StopFire();
         return;
     }
@@ -57,6 +60,14 @@
     d.y = 0;
     dir = d.Normalized();
     targets.clear();
+    // Only reported: the sweep still runs with the speed as it is set. The two cases look different on the
+    // field, so each has its own text.
+    if (sweepSpeed == 0) {
+        WarnOnce(kWarnSweepSpeed, "started a sweep at speed 0: the aim point stays where it starts");
+    } else if (sweepSpeed < 0) {
+        WarnOnce(kWarnSweepSpeed,
+                 "started a sweep at a negative speed: the aim point moves against the sweep direction");
+    }
 }
 
 void RaySweepWeapon::Fire() {
